The end-to-end check of the device stand-in makes one upload: 1300 bytes, the User drive and a short password. Its data also repeats from one 512-byte block to the next, so a block written twice in place of another would pass. Please cover files whose size is at or next to a block boundary, the System drive with an empty password, and the longest password allowed. The test data should show a repeated or misplaced block, and a crash of the program should not count as a clean exit. The existing checks stay.

The present test sends a single file through `TransferEngine` to the stand-in program and compares what the program wrote with what was sent. Other end-to-end tests rely on this program, so a mistake in how it records an upload would probably surface there as a confusing failure of something else. It is cheaper to pin its behaviour down here, and one transfer of 1300 bytes with the password `pw` leaves several ordinary uploads untried.

The first weakness is in the data itself. The content is filled with `char(i * 13)`, and that value repeats every 256 bytes because 256 times 13 is a multiple of 256. The upload cuts a file into blocks of 512 bytes, which is two whole periods, so every block starts the same and full blocks are identical. At index 188 the byte is 140, and at index 700, the same offset in the second block, it is 140 again. If the program wrote the first block twice and dropped the second, the file would have the right length and the right bytes, and the comparison would pass.

Adding the block's index to each byte solves this. With `i * 13 + i / 512`, index 188 still gives 140 but index 700 gives 141, and index 512 gives 1 where the present formula gives 0. The sum still wraps to one byte, and the example in the comment, 20 giving 260 and then 4, stays true because index 20 lies in the first block. Random data would also distinguish the blocks, but a fixed pattern makes a failure repeatable and keeps the expected bytes easy to work out by hand.

The second weakness is the size. 1300 bytes make two full blocks and a last one of 276 bytes, so the end of the transfer is always marked by a comfortably short block that carries data. The upload ends with a block of fewer than 512 bytes, which means that a file of exactly 512 or 1024 bytes needs an extra empty block at the end. A receiver that treats an empty block wrongly, or stops after the last full one, goes unnoticed today. I take the sizes 511, 512, 513 and 1024, which put the end just before, on and just after a boundary, and on a boundary again after two full blocks.

I leave an empty source file out of the list. How the engine and the program should treat one is a question of its own, and I would have to check the intended behaviour before writing an expectation for it. The four sizes rest only on the rule that a short block ends the upload.

The third gap is the write request. The present expectation is ten bytes: opcode 2, `d:pw`, a zero, `wb` and a zero. Only the letter `d` and a two-byte password are ever seen. With the System drive and an empty password the request should be eight bytes, with `c:` followed directly by the zero. That case shows whether the recorded request survives two fields that meet with nothing between them. At the other end, a password of `TransferEngine::kMaxPasswordBytes`, which is 42, gives a request of 50 bytes, the largest that the device takes. Probably the easiest mistake in a recorder is a buffer that is a little too small, and only this case would reveal it.

All of these need the same sequence: start the program, wait for its `listening` line, run the engine, wait for both to end and read the two output files. Copying it into each test would be long and would let the copies drift apart, so the body of the present test becomes a helper, `uploadToProgram`. It takes the view, so that a test chooses the drive and password there, and it takes the content. The comparison of the data stays inside the helper because it holds for every upload. The request goes back to the caller, since its expected bytes differ from case to case.

The helper has to return `void`, because the `ASSERT_TRUE` checks it contains can only leave a function of that type. They also end only the helper and not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a misleading complaint about an empty request.

I use a fresh `RecordingTransferView` for each upload rather than resetting one. The helper checks that the last recorded status is `Process Done !`, and a view kept from an earlier upload would already hold that text. The size loop builds its view inside the loop for the same reason, and `SCOPED_TRACE(size)` tells which size failed.

The end of the run deserves one more check, now that every upload passes through it. `process.exitCode()` is only meaningful when the process ended normally, and the present line reads it without asking. An expectation that `exitStatus()` is `QProcess::NormalExit` goes in front of it, so a crash is reported as a crash and cannot rest on whatever number the code happens to hold.

The original case keeps its name, its 1300 bytes, its password and its literal expected request, so nothing it checks today is given up. Each new case starts the program once more, which lengthens the run somewhat, but the files are at most 1024 bytes. The expected requests are written out as bytes, with only the long password built from the constant, so that a mistake in how the engine composes a request cannot also slip into the expectation.

@@ -36,7 +36,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(DeviceStandInProgram, AnswersOneTransferAndWritesWhatItReceived)
+// Each 512-byte block adds its index to its bytes, so the blocks differ and a repeated or misplaced
+// one shows. The sums wrap to one byte: i = 20 gives 260, stored as 4.
+QByteArray patternedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 13 + i / 512);
+    return content;
+}
+
+// Uploads content to a fresh run of the program, with the view's drive and password. The program
+// must write the same data; the write request it wrote goes to receivedRequest.
+void uploadToProgram(RecordingTransferView& view, const QByteArray& content, QByteArray& receivedRequest)
 {
     QTemporaryDir dir;
     const quint16 port = freePort();
@@ -48,13 +60,7 @@
     ASSERT_TRUE(process.waitForReadyRead(10000));
     ASSERT_TRUE(process.readAllStandardOutput().startsWith("listening"));
 
-    RecordingTransferView view;
-    view.password = "pw";
     TransferEngine engine(view, 0, port, 60000);
-    QByteArray content(1300, '\0');
-    // The byte values vary, and their products wrap to one byte: i = 20 gives 260, stored as 4.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 13);
     QFile sourceFile(dir.filePath("source"));
     ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
     sourceFile.write(content);
@@ -67,19 +73,40 @@
     ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }, 20000));
     EXPECT_EQ(view.status(), "Process Done !");
     ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     QFile request(dir.filePath("request"));
     QFile data(dir.filePath("data"));
     ASSERT_TRUE(request.open(QIODevice::ReadOnly));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    receivedRequest = request.readAll();
+    EXPECT_EQ(data.readAll(), content);
+}
+
+TEST(DeviceStandInProgram, AnswersOneTransferAndWritesWhatItReceived)
+{
+    RecordingTransferView view;
+    view.password = "pw";
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(uploadToProgram(view, patternedContent(1300), request));
     // The literal is split because "\x02d" would read as one hex escape; the length 10 keeps the
     // zero bytes that would otherwise end the array. The view's password sits between "d:" and a
     // zero.
-    EXPECT_EQ(request.readAll(),
+    EXPECT_EQ(request,
         QByteArray("\x00\x02"
                    "d:pw\x00wb\x00",
             10));
-    EXPECT_EQ(data.readAll(), content);
+}
+
+TEST(DeviceStandInProgram, WritesFilesThatEndAtOrNextToABlockBoundary)
+{
+    // A block of fewer than 512 bytes ends the upload, so 512 and 1024 end with an empty one.
+    for (const int size : { 511, 512, 513, 1024 }) {
+        SCOPED_TRACE(size);
+        RecordingTransferView view;
+        QByteArray request;
+        ASSERT_NO_FATAL_FAILURE(uploadToProgram(view, patternedContent(size), request));
+    }
 }
 
 TEST(DeviceStandInProgram, ExitCodeTellsWhyItEnded)
@@ -97,4 +124,26 @@
     EXPECT_EQ(runToEnd(process, { "--port", "70000" }), 2);
 }
 
+TEST(DeviceStandInProgram, WritesTheRequestForTheSystemDriveAndTheLongestPassword)
+{
+    QByteArray request;
+    RecordingTransferView systemView; // its password is empty
+    systemView.drive = drives::kSystem;
+    ASSERT_NO_FATAL_FAILURE(uploadToProgram(systemView, patternedContent(100), request));
+    EXPECT_EQ(request,
+        QByteArray("\x00\x02"
+                   "c:\x00wb\x00",
+            8));
+
+    // 42 password bytes make a request of 50, the largest the device takes.
+    RecordingTransferView longestView;
+    longestView.password = QByteArray(TransferEngine::kMaxPasswordBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(uploadToProgram(longestView, patternedContent(100), request));
+    const QByteArray expected = QByteArray("\x00\x02"
+                                           "d:",
+                                    4)
+        + longestView.password + QByteArray("\x00wb\x00", 4);
+    EXPECT_EQ(request, expected);
+}
+
 } // namespace
